The benchmark generator always draws from one fixed seed, so a measurement cannot be repeated on different data to see whether it depends on that one random draw. Let users put `--seed SEED` before the command, keep today's data without it, and show it in the usage text.

`randomBits` is constructed with 20240601, and nothing on the command line can change that. This is right for comparing two builds, because both get the same data. It also means that every timing rests on a single random draw. If a result happens to depend on how those particular names or dates fall, the only way to find out today is to change the constant and rebuild.

I want the seed to be an option in front of the command, not an extra argument at the end. `main` recognises each command by an exact argument count, such as `args.size() == 5` for `catalogue`, and reads values by position from `argv[2]` onwards. A trailing seed would need a second accepted count in each branch. If I consume `--seed` and its value first and move `argv` and `argc` on by two, the three branches work as they stand. The value goes through `number`, which already parses the counts. Seeding has to happen before any command runs, and at the top of `main` it does.

The shift has one side effect: afterwards `argv[0]` is the seed's text and not the program's name, yet the usage message prints `argv[0]` three times. I therefore build the program name together with the `[--seed SEED]` hint before the shift, and print that in all three usage lines. The comment on `randomBits` says that every run makes the same data, so it needs the exception.

With `--seed 7 entry 100 answers`, the present code sees five arguments whose first is `--seed`, matches no branch, prints the usage and returns 2. With the option, `randomBits` is reseeded with 7, `args` becomes `entry 100 answers`, and `writeEntryAnswers` runs. Plain `entry 100 answers` skips the new block and keeps the seed 20240601. A lone `--seed` fails the `argc > 2` condition and still ends in the usage text, as does `--seed 7` with no command. A check should pin down that `--seed 20240601` gives the same files as no option, and that two runs with the same other seed agree with each other.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A fixed seed: every run makes the same data.
+// A fixed seed: every run makes the same data, unless --seed gives another.
 std::mt19937_64 randomBits(20240601);
 
 std::uint64_t below(std::uint64_t bound) {
@@ -284,6 +284,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken before a seed is skipped, which moves argv[0] off the program's name.
+    const std::string program = std::string(argv[0]) + " [--seed SEED]";
+    // A seed before the command: the same kind of data from another random draw.
+    if (argc > 2 && std::string_view(argv[1]) == "--seed") {
+        randomBits.seed(number(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "catalogue") {
         writeCatalogue(number(argv[2]), number(argv[3]), argv[4], argv[5]);
@@ -292,9 +300,9 @@
     } else if (args.size() == 3 && args[0] == "entry") {
         writeEntryAnswers(number(argv[2]), argv[3]);
     } else {
-        std::cerr << "usage: " << argv[0] << " catalogue DESCRIPTIONS LOTS DB_FILE SQL_FILE\n"
-                  << "       " << argv[0] << " one-id LOTS DB_FILE\n"
-                  << "       " << argv[0] << " entry DESCRIPTIONS ANSWERS_FILE\n";
+        std::cerr << "usage: " << program << " catalogue DESCRIPTIONS LOTS DB_FILE SQL_FILE\n"
+                  << "       " << program << " one-id LOTS DB_FILE\n"
+                  << "       " << program << " entry DESCRIPTIONS ANSWERS_FILE\n";
         return 2;
     }
     return 0;
